When the drop pane shows the wrong targets, rebuilds too often or loses a target under a drag, nothing tells us what happened. Each rebuild discards and recreates the targets silently, whichever notification caused it. We want optional diagnostics that name the triggering notification and report how many targets were discarded, how many of those had a drag over them, how many were built for how many accounts, and whether titles are on, off or unset. They should also say what size the enclosing window got, if there is one. The output must stay quiet by default, and the pane must behave as before.

The constructor connects four signals of `Notifications` straight to `reloadAccountViews`: `accountsLoaded`, `accountAdded`, `accountRemoved` and `dropPaneTitlesToggled`. Once the function runs, the cause is lost, because all four arrive at the same member with no arguments. `DragListener` also calls it directly when it prepares the pane. A pane that is rebuilt at an awkward moment therefore gives no hint whether an account change, a settings change or a drag was behind it.

The rebuild itself is just as silent. It walks `accountViews_`, takes each view out of the layout, fills the vector again and calls `adjustSize()` on the enclosing window. The interesting case is a rebuild while a drag hovers over a target, because the user then sees that target vanish. `DropStackView` already offers `isReceivingDrag()`, so the information exists and only has to be read at the right time. I read it at the top of the discard loop, before the view is taken out and hidden, since hiding it may well deliver a drag-leave that clears the flag.

For the output I choose a Qt logging category instead of `context_.log`. The latter writes to the log window and to pelmora.log, which are meant for the user, and a line for every arming of the drop pane would be noise there. A category with `QtWarningMsg` as its threshold keeps debug messages off until someone enables them through the logging rules. `qCDebug` also skips evaluating its stream operands while the category is off, so the summary costs almost nothing in normal use. What remains is the drag count and one remembered size.

To name the trigger I wrap the connections in a small local lambda, `reloadOn`, which takes the signal and its name and connects a functor that logs and then calls `reloadAccountViews`. I considered giving `reloadAccountViews` a reason parameter, but that would change the declaration and concern its direct callers. Asking `sender()` would only yield the `Notifications` object, which is the same for all four signals. The functor keeps `this` as its context object, so the connection still ends with the pane. It takes no arguments, which Qt allows even for `accountAdded`, whose signal carries an account. A direct call simply produces a summary with no trigger line before it, and that is enough to tell it apart.

Take a pane that has one target when `accountAdded` arrives, and suppose the account list then has three entries, one of them null, with the titles setting never stored. Today this yields a new set of targets and no output. With the category enabled, the first line reads "Rebuilding after accountAdded", and the summary reads "Discarded 1 targets, 0 of them under a drag; built 2 for 3 accounts; titles unset". The gap between 2 and 3 points at an entry that got no target; the null check for that probably sits in the build loop.

A second example is toggling the titles while a drag is over one of two targets, both accounts being valid. The trigger line names `dropPaneTitlesToggled`, and the summary reports 2 discarded, 1 of them under a drag, and 2 built for 2 accounts. I report the setting as on, off or unset rather than as a plain boolean, because `Defaults` documents unset as false for this setting, and a boolean would hide whether the user ever chose it.

The fitting step gets its own line with the size after `adjustSize()`, which helps when the window does not match its targets. When the pane is its own window there is nothing to fit, and a short message says so, so that a missing size is not mistaken for a failure. The condition that decides between the two stays as it is.

I log no account names, because the counts are enough and such output tends to get pasted elsewhere. A test should pin down that each of the four notifications still leads to exactly one rebuild, and that no debug output appears by default. With the category enabled, it could expect the trigger line before the summary, and a drag count of 1 when a target is receiving a drag.

@@ -11,7 +11,10 @@
 #include "elements/Defaults.h"
 #include "platform/Notifications.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pelmora {
 
@@ -20,6 +23,16 @@
 // Three targets take 6 + 4 + 4 + 6 = 20 pixels of height besides their own.
 constexpr int kEdgeInset = 6;
 constexpr int kSpacing = 4;
+
+// Tells what caused each rebuild and what it made. Silent unless the logging rules enable it, as
+// QT_LOGGING_RULES="pelmora.shell.droppane.debug=true" does.
+Q_LOGGING_CATEGORY(lcDropPane, "pelmora.shell.droppane", QtWarningMsg)
+
+// The titles setting as the log names it: a setting without a value is kept apart from titles off.
+const char* titlesText(std::optional<bool> titles) {
+  if (!titles) return "unset";
+  return *titles ? "on" : "off";
+}
 
 }  // namespace
 
@@ -33,16 +46,27 @@
   // Keeps the widget at its layout's size hint, so it grows and shrinks with the targets.
   containerStackView_->setSizeConstraint(QLayout::SetFixedSize);
   Notifications& notifications = context_.notifications();
-  connect(&notifications, &Notifications::accountsLoaded, this, &DropPaneViewController::reloadAccountViews);
-  connect(&notifications, &Notifications::accountAdded, this, &DropPaneViewController::reloadAccountViews);
-  connect(&notifications, &Notifications::accountRemoved, this, &DropPaneViewController::reloadAccountViews);
-  connect(&notifications, &Notifications::dropPaneTitlesToggled, this, &DropPaneViewController::reloadAccountViews);
+  // Names the notification in the log first; a rebuild logged without one was called for directly.
+  const auto reloadOn = [this, &notifications](auto signal, const char* name) {
+    connect(&notifications, signal, this, [this, name] {
+      qCDebug(lcDropPane) << "Rebuilding after" << name;
+      reloadAccountViews();
+    });
+  };
+  reloadOn(&Notifications::accountsLoaded, "accountsLoaded");
+  reloadOn(&Notifications::accountAdded, "accountAdded");
+  reloadOn(&Notifications::accountRemoved, "accountRemoved");
+  reloadOn(&Notifications::dropPaneTitlesToggled, "dropPaneTitlesToggled");
 }
 
 DropPaneViewController::~DropPaneViewController() = default;
 
 void DropPaneViewController::reloadAccountViews() {
+  const auto discarded = accountViews_.size();
+  int underDrag = 0;
   for (DropStackView* view : accountViews_) {
+    // Asked before the view is hidden, since hiding it may end the drag's stay over it.
+    if (view->isReceivingDrag()) ++underDrag;
     // This takes the view out of the layout only; it stays a child of the pane and would still be
     // painted until its deletion if it were not hidden.
     containerStackView_->removeWidget(view);
@@ -62,8 +86,16 @@
     containerStackView_->addWidget(view);
     accountViews_.push_back(view);
   }
+  qCDebug(lcDropPane) << "Discarded" << discarded << "targets," << underDrag << "of them under a drag; built"
+                      << accountViews_.size() << "for" << accounts.size() << "accounts; titles"
+                      << titlesText(context_.defaults().dropPaneTitles.enabled());
   // A pane without a parent is its own window and needs no further fitting.
-  if (QWidget* pane = window(); pane != nullptr && pane != this) pane->adjustSize();
+  if (QWidget* pane = window(); pane != nullptr && pane != this) {
+    pane->adjustSize();
+    qCDebug(lcDropPane) << "Fitted the enclosing window to" << pane->size();
+  } else {
+    qCDebug(lcDropPane) << "No enclosing window to fit";
+  }
 }
 
 }  // namespace pelmora
